When a WAV file is refused because its samples are not PCM, the message gives only a numeric format code, which tells most modders nothing. For the common encodings (MS and IMA ADPCM, floating point, A-law, mu-law, MP3), the message should also name the encoding, so they know what to convert.

When `format` is not `kFormatPcm`, the reader refuses the file with "its samples are not PCM (format code N)". That is accurate, but N is a registry number that few people know by heart. The command-line tool passes ReadWav a file the user names, so the person who meets this message is probably a modder who exported a sound with the wrong setting. A file with code 85 ends today in "its samples are not PCM (format code 85)." and leaves them to look the number up.

I want to keep the check as it is and only extend the text. Accepting floating point or ADPCM would be a different feature, with conversion or decoding to design, and ReadWav is documented as reading 16-bit PCM only. A small table of codes and names beside `Refuse` is enough: 2, 3, 6, 7, 17 and 85 cover the encodings that sound tools commonly write. The message is then built in one helper, which keeps the branch in the parser to a single line.

The name goes after the closing parenthesis, so the existing wording survives as a prefix and the code stays available for searching. Code 85 then gives "its samples are not PCM (format code 85) but MP3.", and code 3 gives "(format code 3) but floating point.". A code outside the table, such as 34, keeps exactly the message it has now. The lookup uses `format` after the extensible header has been resolved, so an extensible file whose sub-format is 3 is also named as floating point. If that header is too short to resolve, the code stays 65534 and gets no name.

The exception type and the set of refused files do not change. A test should pin one named code in a plain header, the same code through an extensible header, and an unknown code whose text has no name. Any existing test that compares the whole message for a named code, including its final full stop, still has to be checked for.

@@ -14,6 +14,23 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw AudioFormatError("This is not a WAV file we can read: " + why + ".");
+}
+
+// The encodings other than PCM that sound tools commonly write, by their format codes.
+constexpr struct {
+  uint16_t Code;
+  const char* Name;
+} kOtherFormats[] = {
+    {2, "MS ADPCM"}, {3, "floating point"}, {6, "A-law"}, {7, "mu-law"}, {17, "IMA ADPCM"}, {85, "MP3"},
+};
+
+// Refuses samples that are not PCM, naming their encoding when it is a common one.
+[[noreturn]] void RefuseFormat(uint16_t format) {
+  std::string why = "its samples are not PCM (format code " + std::to_string(format) + ")";
+  for (const auto& other : kOtherFormats) {
+    if (other.Code == format) why += std::string(" but ") + other.Name;
+  }
+  Refuse(why);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
         chunk.Seek(8 + 24);
         format = chunk.U16();
       }
-      if (format != kFormatPcm) Refuse("its samples are not PCM (format code " + std::to_string(format) + ")");
+      if (format != kFormatPcm) RefuseFormat(format);
       if (bits != 16) Refuse("its samples have " + std::to_string(bits) + " bits; only 16-bit PCM is read");
       if (channels != 1 && channels != 2)
         Refuse("it has " + std::to_string(channels) + " channels; only mono and stereo are read");
